Admiral::AssignWolfpacks scores the sea areas, decides which raids go on and hands out the areas that are left, all on one bare vector. An area given to a pack is marked by overwriting its index in the vector, so each later step has to test again whether an entry still counts. That makes the raiding rules hard to follow and easy to break. The bookkeeping of free raiding areas should have one home, so that the function reads as the decisions it makes. The orders, their sequence, the log texts and the random draws must stay as they are.

AssignWolfpacks keeps its working state in `scores`, a reference to the member vector `wolfpackScores`. The scoring loop fills it, the review of the existing packs looks areas up in it, and two further loops hand the areas out. Each of these steps works directly on the `AswArea` records, so the rules for a valid record are spread over the whole function.

The main trouble is how an area is taken. When a pack gets an area or keeps the one it raids, the code writes `kNoArea` over the record's `area`. The record stays in the vector with its score, but it has lost its identity. Every later reader must know about this marker, which is why the `usable` lambda exists and why it is applied once before the sort and again in both assignment loops.

Some of those tests can never fail. A record is pushed only when `s > 0.0f`, yet the review computes `areaScores` from `record->score > 0.0f`, and `usable` asks the same once more. `usable` also checks that the area's province list is not empty, although a positive score can only come from a province found in that list. A reader has to work this out before knowing which condition really decides something.

I want a small file-local class, `RaidAreas`, that owns this bookkeeping. Its invariant is simple: whatever is listed is free and scores above 0. `Take` erases the area from the vector instead of defacing its record, so there is no marker left to test for, and both `usable` and `areaScores` have no further purpose.

The class works on storage that the caller passes in. `wolfpackScores` is a member whose allocation is reused from one pass to the next, and I keep that by letting `RaidAreas` hold a reference and clear the vector in its constructor. A vector owned by the class would be a little tidier, but it would allocate anew in every pass, and it would leave the member without a use.

The other obvious way is to split AssignWolfpacks into several private member functions. That needs new declarations in the class header, and it would still pass the raw vector and its marker convention from one function to the next. The awkward part is the state, not only the length of the function, so I give the state a type and leave the decisions that need Admiral's own members, such as `Commands` and `IgnoresArea`, where they are.

The lookups return a `RaidTarget`, which is an area index together with the province the raid is aimed at. A pointer to the record, as `found` is today, would be dangerous once `Take` erases entries, because the log line and the order still need the area. A value avoids that. It also means `FirstProvince` no longer has to be called a second time for the chosen area, as the range loop does now. A null province stands for no result, which fits the existing `if (!t) break;` in the last loop.

In the scoring loop the sequence of calls matters more than it seems. `platform::GameRand` is drawn for every area with a positive score, including those that `IgnoresArea` rejects afterwards. Asking `IgnoresArea` first would look cleaner, but it would change how many numbers are drawn and so shift every later result. I therefore keep the draw first, add the area only when it is not ignored, and say so in the comment.

The review of existing packs becomes one question. A pack that needs no refit is a candidate unless it has been raiding for fewer than `kRaidingDays` days and its target's area can still be taken. If two packs raid the same area, the first one in the list takes it and the second finds nothing, so it becomes a candidate. That is also what happens today, since the overwritten index no longer matches. A pack without a target province is looked up today as area 0, and in the new form it goes straight to the candidates.

As an example, take three sea areas X, Y and Z, in area order, with the final scores 6.4, 4.9 and 6.1, and a fit pack that is 5 days into a raid in Y. Today the review sets Y's index to `kNoArea`, `std::erase_if` drops that record, and the sort compares the truncated scores 6 and 6, so X stays ahead of Z. With `RaidAreas`, `Take` removes Y during the review, and `Rank` compares the same truncated scores with the same `std::stable_sort`. The next two candidates see X and then Z in both cases.

The first assignment loop currently pushes a pack into `remaining` when it is not commanded, is rebasing or has no divisions, and the second loop then applies the identical condition to skip it. I drop such a pack in the first loop, so that `remaining` means exactly the packs that may be ordered but have no area in range. Suppose one of three candidates has an empty `divisions` list. Today it travels through both loops and receives nothing, while in the new form it leaves at the first test, again without an order. This relies on an order to one pack not changing whether another may be ordered, which is probably so, since each iteration of that loop only handles its own `w`.

The last loop keeps its way of giving up. When no area is left, `Best` returns an empty target and the loop breaks. When no home port is found, the `continue` comes before `Take`, so the area stays free for the next pack, just as `found->area` is left untouched today. This is also why I keep `Take` as a separate step rather than letting `Best` remove what it returns.

Erasing from the vector costs a little more than overwriting one integer, but the list holds only sea areas where enemy convoys sail and the score is positive, so it is short. Erasing also keeps the relative order of the remaining records. Both the tie rule in `Rank` and the walk in `BestInRange` depend on that order.

The tests already call AssignWolfpacks and LaunchAswPatrols on an Admiral, and they should pass unchanged, because no outcome is meant to differ. The cases worth pinning down are a pack that keeps its area while a second one is sent elsewhere, two packs raiding the same area of which only the first keeps it, and a pack out of range that is rebased towards the best area left. A case with a rebasing pack among the candidates would also confirm that it gets no new order and uses up no area.

@@ -159,6 +159,52 @@
   std::vector<int32_t> latest;  // of each sea area's convoy dates, as a day count
   uint32_t convoyEpoch = 0;
   uint32_t dateEpoch = 0;
+};
+
+// A sea area to raid and the province in it the raid is aimed at; without a province: none.
+struct RaidTarget {
+  int32_t area = 0;
+  const Province* province = nullptr;
+};
+
+// The sea areas wolfpacks may still be given in one pass, over storage the caller keeps. An
+// area leaves the list once a pack has it: whatever is listed is free and scores above 0.
+class RaidAreas {
+ public:
+  explicit RaidAreas(std::vector<AswArea>& storage) : areas(storage) { areas.clear(); }
+
+  // The score must be above 0.
+  void Add(int32_t area, float score) { areas.push_back(AswArea{area, score}); }
+
+  // Takes the area off the list for a pack; false when it is not listed.
+  bool Take(int32_t area) {
+    return std::erase_if(areas, [area](const AswArea& r) { return r.area == area; }) > 0;
+  }
+
+  // Whole scores rank the areas; ties keep their index order on every machine.
+  void Rank() {
+    std::stable_sort(areas.begin(), areas.end(), [](const AswArea& x, const AswArea& y) {
+      return std::trunc(x.score) > std::trunc(y.score);
+    });
+  }
+
+  // The first area left.
+  RaidTarget Best() const { return areas.empty() ? RaidTarget{} : TargetIn(areas.front()); }
+
+  // The first area left whose target lies in the fleet's raiding range.
+  RaidTarget BestInRange(NavalUnit* fleet) const {
+    for (const AswArea& r : areas) {
+      const RaidTarget target = TargetIn(r);
+      if (target.province && fleet->IsProvinceInRange(target.province->GetId(), MISSION_CONVOY_RAIDING))
+        return target;
+    }
+    return RaidTarget{};
+  }
+
+ private:
+  static RaidTarget TargetIn(const AswArea& r) { return RaidTarget{r.area, FirstProvince(r.area)}; }
+
+  std::vector<AswArea>& areas;
 };
 
 }  // namespace
@@ -303,8 +349,7 @@
   // Only enemy convoys score; the hunters there take away. An area without any never scores
   // above 0 and is left out unread, as is any other that does not score above 0: such an area
   // is never chosen nor kept. The others are listed in area order.
-  std::vector<AswArea>& scores = wolfpackScores;
-  scores.clear();
+  RaidAreas areas(wolfpackScores);
   for (int32_t area : convoyLists.ListingAreas()) {
     float s = 0.0f;
     if (convoyLists.ListsEnemyOf(*country, area))
@@ -321,83 +366,47 @@
         });
       }
     // An area without a positive score is never chosen, ignored or not: only the others ask.
-    if (s > 0.0f) {
-      s += static_cast<float>(platform::GameRand() % (static_cast<int32_t>(s) + 1));
-      if (IgnoresArea(area)) s = -1.0f;
-    }
-    if (s > 0.0f) scores.push_back(AswArea{area, s});
+    // An ignored one draws its chance too: the number of draws does not hang on the preferences.
+    if (s <= 0.0f) continue;
+    s += static_cast<float>(platform::GameRand() % (static_cast<int32_t>(s) + 1));
+    if (!IgnoresArea(area)) areas.Add(area, s);
   }
   const GameDate today = GetGameDate();
   std::vector<NavalUnit*>& candidates = scratch.wolfpackCandidates;
   candidates.clear();
   for (NavalUnit* w : scratch.wolfpacks.Live(subFleets)) {
-    const Province* target = GetProvince(w->mission.target);
-    const int32_t a = target ? target->area : 0;
-    // An area once kept no longer answers to its index.
-    const auto at = std::find_if(scores.begin(), scores.end(), [a](const AswArea& r) { return r.area == a; });
-    AswArea* record = at != scores.end() && a > kNoArea ? &*at : nullptr;
-    const bool areaScores = record && record->score > 0.0f;
     if (!NeedsRefit(*w)) {
-      if (w->mission.GetKind() == MISSION_CONVOY_RAIDING && DaysBetween(w->mission.startdate, today) < kRaidingDays &&
-          areaScores) {
-        record->area = kNoArea;
-      } else {
-        candidates.push_back(w);
-      }
+      // A raid goes on while it is young and its area still scores and is free.
+      const Province* target = GetProvince(w->mission.target);
+      const bool raiding = w->mission.GetKind() == MISSION_CONVOY_RAIDING &&
+                           DaysBetween(w->mission.startdate, today) < kRaidingDays;
+      if (!raiding || !target || !areas.Take(target->area)) candidates.push_back(w);
     } else if (IsSeaProvince(w->GetProvince())) {
       if (w->mission.GetKind() == MISSION_CONVOY_RAIDING) w->mission.IssueNoMission(w);
       const Province* base = GetProvince(w->base);
       if (Commands(w) && !w->IsMoving() && base && base->GetNavalBase()) Send(w, w->base);
     }
   }
-  const auto usable = [](const AswArea& r) {
-    return r.score > 0.0f && r.area > kNoArea && !AreaProvinces[r.area].IsEmpty();
-  };
-  // Only usable areas are ever chosen, and an area once chosen is marked unusable: the few
-  // usable ones alone are ranked. Whole scores rank them; ties keep their index order on
-  // every machine.
-  std::erase_if(scores, [&](const AswArea& r) { return !usable(r); });
-  std::stable_sort(scores.begin(), scores.end(), [](const AswArea& x, const AswArea& y) {
-    return std::trunc(x.score) > std::trunc(y.score);
-  });
+  areas.Rank();
   const auto order = [&](NavalUnit* w, uint32_t kind, uint32_t targetId, bool byDay, bool byNight) {
     w->mission.IssueOrder(w, kind, targetId, 0.2f, byDay ? 1 : 0, byNight ? 1 : 0, today, EndOfTime(), 1);
   };
   std::vector<NavalUnit*>& remaining = scratch.wolfpacksLeft;
   remaining.clear();
   for (NavalUnit* w : candidates) {
-    if (!Commands(w) || w->mission.GetKind() == MISSION_REBASE || w->divisions.IsEmpty()) {
+    if (!Commands(w) || w->mission.GetKind() == MISSION_REBASE || w->divisions.IsEmpty()) continue;
+    const auto [area, t] = areas.BestInRange(w);
+    if (!t) {
       remaining.push_back(w);
       continue;
     }
-    AswArea* found = nullptr;
-    for (AswArea& r : scores) {
-      if (!usable(r)) continue;
-      const Province* t = FirstProvince(r.area);
-      if (t && w->IsProvinceInRange(t->GetId(), MISSION_CONVOY_RAIDING)) {
-        found = &r;
-        break;
-      }
-    }
-    if (!found) {
-      remaining.push_back(w);
-      continue;
-    }
-    const Province* t = FirstProvince(found->area);
     AILog("NAVAL: %s assigns %s(%d ships) on wolfpack duty in %s.", country->GetName(), w->GetName(), ShipCount(*w),
-          GetAreaText(found->area));
+          GetAreaText(area));
     order(w, MISSION_CONVOY_RAIDING, t->GetId(), false, true);
-    found->area = kNoArea;
+    areas.Take(area);
   }
   for (NavalUnit* w : remaining) {
-    if (!Commands(w) || w->mission.GetKind() == MISSION_REBASE || w->divisions.IsEmpty()) continue;
-    AswArea* found = nullptr;
-    for (AswArea& r : scores)
-      if (usable(r)) {
-        found = &r;
-        break;
-      }
-    const Province* t = found ? FirstProvince(found->area) : nullptr;
+    const auto [area, t] = areas.Best();
     if (!t) break;
     float best = 999999.0f;
     uint32_t port = 0;
@@ -413,13 +422,13 @@
     if (port == 0) continue;
     if (port == w->base) {
       AILog("NAVAL: %s assigns %s(%d ships) on wolfpack duty in %s. (CHEAT ON RANGE)", country->GetName(),
-            w->GetName(), ShipCount(*w), GetAreaText(found->area));
+            w->GetName(), ShipCount(*w), GetAreaText(area));
       order(w, MISSION_CONVOY_RAIDING, t->GetId(), false, true);
     } else {
       AILog("NAVAL: %s rebases %s(%d ships) to %s for future wolfpack duty from %s.)", country->GetName(),
-            w->GetName(), ShipCount(*w), GetProvince(port)->GetName(), GetAreaText(found->area));
+            w->GetName(), ShipCount(*w), GetProvince(port)->GetName(), GetAreaText(area));
       order(w, MISSION_REBASE, port, true, false);
     }
-    found->area = kNoArea;
-  }
-}
+    areas.Take(area);
+  }
+}
